In the VML export tests, the check on the second line drawn by `LineTo`, and the checks on the two copies of shadowed text, look at fragments of the output. A wrong end point, a lost dash style or a wrong colour on the main text copy would pass unnoticed. The second line and the main text copy should be verified in full, and the shadow copy's text should be checked too.

In `lines()`, the first `LineTo` is compared with the complete `expected` list, but the second one, to 50,40, is only tested with `startsWith` on `<v:line from="30,40"`. That proves the start position was carried over and nothing more. The test is also a disjunction of `last()` and `at(expected.size())`. For the solid row the two name the same line when the output is right, and for the other rows the last line is `</v:line>`, so the first half cannot match. The `||` therefore adds no strength, and it would even accept a stray line between the two blocks of the solid row.

Take the solid row. If the canvas wrote `<v:line from="30,40" to="30,40" .../>` for the second call, the present check passes because the prefix matches. The same happens in a dashed row if the second block opens correctly but lacks its `v:stroke` child. Comparing the whole output with the first block followed by a second block makes both cases fail. The second block must carry `to="50,40"`, the same width and colour, and the same dash lines, because the pen does not change between the calls.

I derive the second block from `expected` by replacing the pair of points. The alternative is a second column in the data table, but that would repeat every row with different coordinates and invite the two columns to drift apart. `replaceInStrings` touches only strings that contain `from="10,20" to="30,40"`, so the `v:stroke` and closing lines pass through as they are. Comparing the complete `Out()` instead of indexing into it also removes the `at()` call, which is out of range if the second line writes nothing.

The shadow part of `textBoxes()` has the same weakness. The main copy is checked with `contains` on `left:11; top:23;` in line 5, so a main copy drawn in the shadow's colour, or with the wrong text or font size, still passes. I compare everything from line 5 on with the full five-line text box: red, `Liberation Sans`, the row's `size`, the text `S` and left alignment. With the 8 point row, for example, the font line has to end in `size="1">`. The position check is not lost, because the opening line of the box contains the same left and top values.

For the shadow copy I add only its text, at line 2 of its box, next to the existing position check. Its colour comes from the shadow's own default, which this test does not set, so pinning it here would tie the test to a value that still has to be checked elsewhere. The canvas itself needs no change: these expectations use the same templates that its output probably already follows for the first line and for plain text.

@@ -148,12 +148,15 @@
     v.Canvas.MoveTo(10, 20);
     v.Canvas.LineTo(30, 40);
     QCOMPARE(v.Out(), expected);
-    // The next line starts where this one ended.
+    // The next line starts where this one ended and is drawn with the same pen.
     v.Canvas.LineTo(50, 40);
-    // The second line follows the first one's block. For the solid row it is the last line of the
-    // output; for the others it starts at index expected.size().
-    QVERIFY(v.Out().last().startsWith(QStringLiteral("<v:line from=\"30,40\"")) ||
-            v.Out().at(expected.size()).startsWith(QStringLiteral("<v:line from=\"30,40\"")));
+    // Its block repeats the first one with other points: the width, the colour and, where the row
+    // has one, the v:stroke child stay the same.
+    QStringList next = expected;
+    next.replaceInStrings(QStringLiteral("from=\"10,20\" to=\"30,40\""),
+                          QStringLiteral("from=\"30,40\" to=\"50,40\""));
+    // The whole output: the first block, then the second, with nothing between or after them.
+    QCOMPARE(v.Out(), expected + next);
 }
 
 void TestExportVML::rectangles()
@@ -302,8 +305,15 @@
     // Shadow: left 10 + 3 + 1 = 14, top 20 + 1 = 21; the negative vertical size leaves the
     // shadow's top where it was.
     QVERIFY2(v.Lines.at(0).contains(QStringLiteral("left:14; top:21;")), qPrintable(v.Lines.at(0)));
-    // Main copy: left 10 + 1 = 11, top 20 + 2 + 1 = 23.
-    QVERIFY2(v.Lines.at(5).contains(QStringLiteral("left:11; top:23;")), qPrintable(v.Lines.at(5)));
+    // The shadow repeats the text, which is the third line of its box.
+    QCOMPARE(v.Lines.at(2), QStringLiteral("S"));
+    // Main copy: left 10 + 1 = 11, top 20 + 2 + 1 = 23. The whole box is compared, so the copy must
+    // also have the font's own colour, name and size, not the shadow's colour.
+    QCOMPARE(v.Lines.mid(5),
+             (QStringList{"<v:textbox style=\"position:absolute; left:11; top:23; text-color=#FF0000 "
+                          "text-align:left\">",
+                          QStringLiteral("<font color=\"#FF0000\" face=\"Liberation Sans\" size=\"%1\">").arg(size),
+                          "S", "</font>", "</v:textbox>"}));
 }
 
 void TestExportVML::picturesAndClipsLeaveNoTrace()
